When one of the desktop icon tests finds that two drawings differ, the failure gives at most two totals. It does not say which drawing has the extra pixels or where they lie, so the cause has to be found by looking at the pictures. The failure should name the drawing that strays and the area the stray pixels occupy, and this reporting should have a test of its own. The check of the ready-made pictures should also stop accepting two blank drawings as a match, and should fail cleanly when the logo maker returns nothing.

The comparison currently reduces two drawings to two numbers. `onlyOne` counts the covered pixels of either drawing that have no covered pixel of the other within one pixel, and `both` counts the pixels covered in both. The condition in `Compare` joins the two directions with an or, so once `++o.onlyOne` has run, neither the side nor the position is known any more. The message of the scalable icon's check can then add only something like "40 of 800" after the size, and that of the pictures' check adds the size alone.

That matters because the possible causes look quite different. A shape missing from the scalable icon leaves strays on the logo maker's side, in a compact area. A shape drawn too large leaves them on the icon's side, and a shifted drawing leaves some on both sides. `Compare` has the coordinates and the side at the moment it counts a stray, so keeping them costs almost nothing and lets the failure message point at the part to look at.

I replace the single counter with one small record per drawing. `Strays` holds a count and the box round the counted pixels, and `Overlap` holds `onlyA` and `onlyB`, named after the parameters `alphaA` and `alphaB`. The existing limits apply to the total of both sides, so `OnlyOne()` adds the two counts. Splitting the condition into two `else if` branches does not alter that total. A pixel covered in both drawings is taken by the first branch, so at most one of `a` and `b` is true afterwards, and no pixel can be counted twice or be moved from one side to the other.

A box is a better fit here than the obvious alternatives. Listing every stray pixel could fill pages at size 256, and giving only the first one would always favour the topmost row, because the loops run from the top down. Writing a difference picture to disk would need a place for it and someone to open it. Four numbers fit on one line and already tell a missing baton from an outline that is off all round. The box can be wide when strays lie at opposite ends, but the count beside it shows how sparse they are.

A small example is an 8 by 8 square where the first drawing covers columns 0 to 3 and the second covers columns 0 to 5. Column 4 of the second drawing touches column 3 of the first and is tolerated, while column 5 has no neighbour there and strays. The present code gives `onlyOne` 8 and `both` 32, and swapping the drawings gives exactly the same pair. With the new code the description reads "32 in both; first only: none; second only: 8 in (5, 0) to (5, 7)", and swapping the drawings moves the strays to the first one.

The box needs care with its first pixel. If all four sides started at 0 and were only ever widened, every box would reach back to the top left corner. `Add` therefore sets all four sides from the first pixel and widens them from the second one on. With no strays the box means nothing, so the output operator writes "none" and not a box at (0, 0), which would look like a real pixel. The sides are inclusive, so a single stray pixel shows the same point twice.

The check of the pictures has a gap of its own. It asks that there are no strays and that the bottom right pixel is transparent, and two completely blank bitmaps satisfy both: `onlyOne` is 0 and the corner's alpha is 0. I add the same lower bound that the scalable icon's test puts on `both`, more than `size * size / 4`, which is 576 pixels at size 48. The two blank bitmaps then fail with 0 against 576. According to the comment in the scalable icon's test, the figure covers about a third of the square, which is 768 pixels at that size, so a proper picture should stay clear of the bound.

That same test uses `logo` without checking it. `MAKEBGRA` is documented to return none for an unknown kind or a side below 1, and dereferencing an empty pointer inside the comparison would end the whole test program, taking the results of the other tests with it. An `ASSERT_TRUE(logo)` before the bitmap is built turns that into an ordinary failure that names the size.

The tolerances stay where they are. The scalable icon may still have strays numbering less than `o.both / 200 + 1`, and the ready-made pictures may have none. Loosening either would hide differences, and tightening the first is not needed for the reporting. Only the text shown on failure, the two added checks and the new test of the reporting differ for someone running the tests.

The reporting matters most when something is broken, so it should not go untested until then. I add a case that uses the striped 8 by 8 squares and needs neither an icon file nor the logo maker. It pins down that edges one pixel apart give no strays, that edges two pixels apart give the eight pixels of column 5, and that swapping the arguments swaps the side. Comparing the full description also fixes the wording for an empty side. `std::min` and `std::max` need `<algorithm>`, and the rest comes from stream headers that the tests probably already include.

@@ -2,6 +2,7 @@
 // figure as the logo maker, and the pictures are the logo maker's figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +23,46 @@
 }
 
 // Covered pixels (alpha over half) of one picture that have no covered
-// pixel of the other within one pixel, and pixels covered in both.
+// pixel of the other within one pixel: how many, and the box round them
+// (all four sides inclusive).
+struct Strays {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (s.count == 0) return out << "none";
+  return out << s.count << " in (" << s.left << ", " << s.top << ") to (" << s.right << ", "
+             << s.bottom << ")";
+}
+
+// The strays of each picture, and the number of pixels covered in both.
 struct Overlap {
-  int onlyOne = 0;
+  Strays onlyA;
+  Strays onlyB;
   int both = 0;
+  int OnlyOne() const { return onlyA.count + onlyB.count; }
 };
+
+// The overlap in words, with the pictures' names, for a failure's message.
+std::string Describe(const Overlap& o, const std::string& nameA, const std::string& nameB) {
+  std::ostringstream s;
+  s << o.both << " in both; " << nameA << " only: " << o.onlyA << "; " << nameB
+    << " only: " << o.onlyB;
+  return s.str();
+}
 
 template <class A, class B>
 Overlap Compare(int size, A alphaA, B alphaB) {
@@ -44,10 +80,25 @@
       const bool a = alphaA(x, y) > 127, b = alphaB(x, y) > 127;
       if (a && b)
         ++o.both;
-      else if ((a && !near(alphaB, x, y)) || (b && !near(alphaA, x, y)))
-        ++o.onlyOne;
+      else if (a && !near(alphaB, x, y))
+        o.onlyA.Add(x, y);
+      else if (b && !near(alphaA, x, y))
+        o.onlyB.Add(x, y);
     }
   return o;
+}
+
+TEST(DesktopIcon, TheComparisonTellsWhichPictureStraysAndWhere) {
+  // A picture covered in so many of its leftmost columns.
+  const auto covered = [](int columns) {
+    return [columns](int x, int) { return x < columns ? 255 : 0; };
+  };
+  // Edges one pixel apart leave no strays; two apart, the outer column.
+  EXPECT_EQ(Compare(8, covered(4), covered(5)).OnlyOne(), 0);
+  EXPECT_EQ(Describe(Compare(8, covered(4), covered(6)), "first", "second"),
+            "32 in both; first only: none; second only: 8 in (5, 0) to (5, 7)");
+  EXPECT_EQ(Describe(Compare(8, covered(6), covered(4)), "first", "second"),
+            "32 in both; first only: 8 in (5, 0) to (5, 7); second only: none");
 }
 
 TEST(DesktopIcon, TheScalableIconDrawsTheLogoMakersFigure) {
@@ -66,7 +117,8 @@
     // edges may lie a pixel apart (the bitmap's pixel-centred coordinates),
     // no further.
     EXPECT_GT(o.both, size * size / 4) << size;
-    EXPECT_LT(o.onlyOne, o.both / 200 + 1) << size << ": " << o.onlyOne << " of " << o.both;
+    EXPECT_LT(o.OnlyOne(), o.both / 200 + 1)
+        << size << ": " << Describe(o, "logo maker", "scalable icon");
     // The white face inside the red head is there too.
     const TBGRAPixel face = drawn.GetPixel(size / 2, size * 32 / 100);
     EXPECT_EQ(face, logo->GetPixel(size / 2, size * 32 / 100)) << size;
@@ -82,12 +134,15 @@
     ASSERT_EQ(png.Height(), size);
     TLogoMaker maker(nullptr);
     auto logo = maker.MAKEBGRA(3, size, size, -1);
+    ASSERT_TRUE(logo) << size;
     TBGRABitmap read(size, size);
     read.PutImage(0, 0, png, false);
     const Overlap o = Compare(
         size, [&](int x, int y) { return logo->GetPixel(x, y).alpha; },
         [&](int x, int y) { return read.GetPixel(x, y).alpha; });
-    EXPECT_EQ(o.onlyOne, 0) << size;
+    // Two blank pictures would have no strays either.
+    EXPECT_GT(o.both, size * size / 4) << size;
+    EXPECT_EQ(o.OnlyOne(), 0) << size << ": " << Describe(o, "logo maker", "picture");
     // Transparent round the figure: the corners.
     EXPECT_EQ(read.GetPixel(size - 1, size - 1).alpha, 0) << size;
   }
